The closing comparison of our launch time with that of another tool gives only a ratio and a difference of medians. A reader cannot tell a steady lead from a chance one. Also say in how many rounds ours registered sooner than that tool.

The closing line for a tool prints `ours / wall` and `ours - wall`, and both operands are medians over all the rounds. A median is taken over one tool's own values, so it drops the information about which launches ran in the same round. A gap of a few milliseconds therefore reads the same whether ours wins consistently or wins and loses by turns.

Three rounds show this. Suppose ours takes 101, 120 and 90 ms and a peer takes 105, 121 and 95 ms. The medians are 101 and 105, so the present line ends in 0.96x (-4.0 ms). If the peer has the same times in the order 105, 95, 121, the medians and the printed line do not change. With the count, the first case adds "ours sooner in 3 of 3 rounds" and the second adds "2 of 3", because 120 ms loses to 95 ms in the second round.

I compare `wallMs` at equal indices of the two sample vectors, since launches in one round share the machine's state of that moment more closely than launches in different rounds. Printing a standard deviation or more columns would still describe each tool separately and leave the reader to guess at the overlap. The pairing needs each tool to add exactly one sample per round, in round order. The bench probably guarantees this by stopping at the first failed launch, but it is worth confirming. The helper also stops at the shorter vector, so it cannot read past the end of either.

The comparison is strict, so a tie does not count as a win for ours. The ratio and the difference keep their values and format, and the new words follow them, so a script that reads this line to its end will notice the longer text. A check with one round should show either 0 of 1 or 1 of 1, in agreement with the sign of the printed difference. A second check should use the reordered times above, where only the count differs.

@@ -123,6 +123,19 @@
         values.push_back(field(s));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The rounds in which ours registered sooner than the other tool. Every round
+// launches each tool once, so the samples of one index belong to one round. A
+// tie is not sooner.
+int roundsSooner(const std::vector<Sample>& ours, const std::vector<Sample>& other)
+{
+    int sooner = 0;
+    for (size_t round = 0; round < std::min(ours.size(), other.size()); ++round) {
+        if (ours[round].wallMs < other[round].wallMs)
+            ++sooner;
+    }
+    return sooner;
 }
 
 const DBusMenuEntry* quitEntry(const DBusMenuEntry& root)
@@ -347,7 +360,8 @@
             continue;
         const double wall = median(tool.samples, [](const Sample& s) { return s.wallMs; });
         if (wall > 0)
-            std::printf("ours / %s: %.2fx (%+.1f ms)\n", qPrintable(tool.name), ours / wall, ours - wall);
+            std::printf("ours / %s: %.2fx (%+.1f ms), ours sooner in %d of %d rounds\n", qPrintable(tool.name),
+                        ours / wall, ours - wall, roundsSooner(tools.front().samples, tool.samples), rounds);
     }
     std::printf("(wall/ours > 1: slower than ours; the floor is the least a Qt tray application with an icon and a "
                 "menu takes to register; CPU time until the registration, in steps of the kernel's clock tick, %.0f "
